The test of what an INIT resets in the local APIC picks registers by raw offset, such as 0x350 / 4, so a reader or a failure message cannot tell which register is meant. Make each register there recognisable by name, with the same values checked.

The test prepares four local APIC registers of the AP, sends the INIT and compares the same four afterwards. Each access is spelled as a hexadecimal offset divided by 4, because the lapic array holds one 32-bit word per 4 bytes of offset and is indexed by the xAPIC offset over 4. The reader has to know the register map to see that 0x20 is the APIC ID, which must survive, while 0xF0, 0x350 and 0x80 are the spurious vector, LINT0 and task priority registers, which must go back to their reset values. GoogleTest prints the expression it compared, so a failure names only an offset as well.

I give the four offsets names beside the interrupt command constants and add a small accessor, LapicRegister, that does the division in one place. Naming the array indices directly would also remove the division, but the constants would then hold 8 or 212 instead of the offsets a reader would look up in a manual. Keeping the bare numbers and adding comments would help the reader but not the failure message. The names end in Offset because kIcrLow and kIcrHigh just above them are full addresses, and the two kinds should not be confused.

The accessor returns a reference, so the same call serves the assignments before the INIT and the comparisons after it. For LINT0, ap.lapic[0x350 / 4] selects element 212 today, and LapicRegister(ap, kLint0Offset) selects the same element: the test still stores 0x700 there and still expects 0x10000 after the INIT. For the APIC ID, both forms select element 8, which must still hold 0x07000000.

No expected value changes, and the checks on cr4, the interrupt flag and the idtr stay as they are. What the test has to pin down is still the contrast between the preserved ID and the three registers that are reset, and that contrast can now be read from the checks themselves.

@@ -19,6 +19,12 @@
 
 constexpr uint32_t kIcrLow = 0xFEE00300, kIcrHigh = 0xFEE00310;
 constexpr uint32_t kInit = 0x4500, kStartup = 0x4600 | 0x10;  // vector 0x10: code at 0x10000
+constexpr uint32_t kApicIdOffset = 0x20, kTaskPriorityOffset = 0x80;
+constexpr uint32_t kSpuriousVectorOffset = 0xF0, kLint0Offset = 0x350;
+
+// The local APIC register of `cpu` at an xAPIC offset; the array holds one
+// 32-bit word per 4 bytes of offset.
+uint32_t& LapicRegister(sim::SimProcessor& cpu, uint32_t offset) { return cpu.lapic[offset / 4]; }
 
 // Two processors, BSP APIC ID 0 and AP 1, with fixed durations: IPIs take
 // 50 us, an INIT's recovery 5000 us, and an accepted processor never gets
@@ -201,19 +207,19 @@
     ASSERT_NE(apicBase & 0x400, 0u) << "the AP's own x2APIC-at-reset field";
     EXPECT_EQ(platform.Msrs().Peek(0, 0x1B).value() & 0x400, 0u) << "the BSP keeps the machine's xAPIC mode";
     // What the AP's firmware could have left behind.
-    ap.lapic[0x20 / 4] = 0x07000000;
-    ap.lapic[0xF0 / 4] = 0x1FF;
-    ap.lapic[0x350 / 4] = 0x700;
-    ap.lapic[0x80 / 4] = 0x20;
+    LapicRegister(ap, kApicIdOffset) = 0x07000000;
+    LapicRegister(ap, kSpuriousVectorOffset) = 0x1FF;
+    LapicRegister(ap, kLint0Offset) = 0x700;
+    LapicRegister(ap, kTaskPriorityOffset) = 0x20;
     ap.cr4 = 0x600;
     ap.interruptFlag = true;
     ap.idtr = {0x97, 0, 0x00, 0x10, 0, 0};
     Send(kInit, 1);
     platform.Stall(100);
-    EXPECT_EQ(ap.lapic[0x20 / 4], 0x07000000u);
-    EXPECT_EQ(ap.lapic[0xF0 / 4], 0xFFu);
-    EXPECT_EQ(ap.lapic[0x350 / 4], 0x10000u);
-    EXPECT_EQ(ap.lapic[0x80 / 4], 0u);
+    EXPECT_EQ(LapicRegister(ap, kApicIdOffset), 0x07000000u);
+    EXPECT_EQ(LapicRegister(ap, kSpuriousVectorOffset), 0xFFu);
+    EXPECT_EQ(LapicRegister(ap, kLint0Offset), 0x10000u);
+    EXPECT_EQ(LapicRegister(ap, kTaskPriorityOffset), 0u);
     EXPECT_EQ(ap.cr4, 0u);
     EXPECT_FALSE(ap.interruptFlag);
     EXPECT_EQ(ap.idtr, (std::array<uint8_t, 6>{0xFF, 0xFF, 0, 0, 0, 0}));
